The union benchmarks unite one pair of spheres of 65 024 triangles each, and the sliver search runs on 3000 slivers. A route that slows down disproportionately on larger meshes therefore looks the same as one that is merely slow by a constant. Please measure both union routes and CGAL's union over a range of sphere sizes, with each route compared to CGAL at the same size, and the sliver search over a range of counts. The output should make the growth readable, including time per input face for the unions. The existing benchmarks must keep their names and inputs.

The spheres come from LatLongSphere, which fixes bands at 128 and sectors at 256, so each sphere has 65 024 triangles. SphereA and SphereB each keep one such mesh in a function-local static, and RunRoute copies those two for every iteration. Whatever a route's cost curve looks like, this gives one point on it. A route twice as slow as CGAL at this size may be twice as slow everywhere, or ten times as slow on a larger mesh, and vs_cgal cannot tell the two apart.

The sliver search has the same limit. Its comment says the box tree must stay shallow for the search to stay fast, which is a statement about growth, yet the loop always builds 3000 slivers. A search that turned quadratic would show up there only as a larger number with nothing beside it to explain it.

The first step is to make the sphere size a parameter. I keep the shape of the triangulation by tying sectors to twice the bands. The two pole fans and the quads between them then give 4 * bands * (bands - 1) triangles. For 128 bands that is 65 024 with 256 sectors, exactly the present mesh, so the existing runs unite the same input. Doubling the bands roughly quadruples the triangles: 32 bands give 3 968, 64 give 16 128 and 256 give 261 120.

The meshes can no longer live in one static each, because the size is now an argument. Spheres keeps a std::map from bands to a SpherePair and builds a pair on first use. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding a sphere of 261 120 triangles in each call would waste setup time. References into a std::map stay valid when other entries are inserted, so RunRoute can safely hold its pair by reference.

CgalSeconds is the place where a partial change would go wrong without any error. Its static best is initialised once, on the first call, and returned from then on. If only the spheres took a size, whichever size ran first would set the denominator for all the others, and vs_cgal at 256 bands could be divided by CGAL's time at 128. It therefore needs one best time per size, again in a map, with the same best of three runs and the same fresh copies taken before the clock starts.

A concrete pair of inputs shows the difference. At present every call to RunRoute works on 130 048 input triangles, the two spheres together, and divides by the single CGAL time for them. With the size passed in, 128 bands still give 130 048 input triangles and CGAL's time for those. A call with 32 bands gives 7 936 input triangles and divides by CGAL's best time on those same 7 936.

The raw milliseconds still need scaling before sizes can be compared by eye, so I add the counter ns_per_input_face: the mean time of a union over the triangles of both inputs. If the mean were 100 ms at 128 bands, the counter would read about 769. A route that grows linearly holds this number steady from size to size, and one that grows quadratically roughly quadruples it at each step. I divide by input faces because the existing faces counter describes the result, which depends on the route.

Google Benchmark can also fit a family of runs to a complexity curve, provided each run calls SetComplexityN. I fit to n log n explicitly and do not let the library choose the curve. With an automatic choice, a route that became quadratic would simply be labelled so with a good fit, and the label could flip between runs because of noise. A fixed model makes the RMS row mean the same thing each time. Building and searching box trees suggests n log n, although I infer that and have not derived it for every stage of the unions.

CGAL's own benchmark should be measured over the same sizes, since a rising vs_cgal could otherwise come from either side of the ratio. Its body moves into RunCgal, which takes the size and also times each union with Clock, because ns_per_input_face needs a duration that the loop does not currently record. BM_CgalCorefineUnion passes 128 bands and keeps its faces and faults counters. The two extra clock reads fall inside the timed section, but they are negligible next to a union of this size.

The obvious alternative is to put a range directly on BM_MeshBoolOperator and its neighbours. That would append the argument to their reported names, so a filter or a saved baseline that uses the plain names would stop matching. Separate growth families avoid this: the old names remain and still run one size. To let both share a route without repeating it, the two lambdas become the named functions UniteByBoolOperator and UniteByMerge, with the same calls and the same zero on failure.

Order matters too, because the benchmark library normally runs families in registration order. The largest spheres allocate a lot of memory, and what the allocator keeps afterwards could change the page-fault counts and times of later runs. I register the growth families last, after the slivers, so the established benchmarks run before any of that happens. The price is that the sphere pairs of all sizes used stay in memory until the process ends, which I accept for a benchmark program.

For the slivers, the count becomes an argument and the existing benchmark passes 3000. The growth family doubles from 1024 to 16384. The exponent still comes from i % 200, so a larger count puts more slivers on the same 200 distances and does not run into ever smaller numbers. That also stresses the case of many coincident centres, where a tree that splits only by position would degenerate. The upper end is moderate because all the slivers cross one plate, and I do not want a poor result there to dominate the whole run.

The union routes may behave differently at sizes they have not been benchmarked on here, for example where vertices of the two spheres happen to line up. RunRoute already counts messages in failures, and that counter is reported for the growth runs as well, so a fast time that comes from a refused union can be recognised. I leave the offset of the second sphere at (50, 7, 3) for every size so that the overlap region is the same and only the resolution varies.

There is no assertion to write in a benchmark, but a few things need checking when it first runs. The plain names should still appear, with the same faces values as before. The growth families should list 32, 64, 128 and 256 bands, with failures at zero. The 128-band growth rows should agree with the plain runs within noise, since they unite the same meshes, and the sliver counter pieces should rise with the count. A filter that leaves only one size of a family simply gives no meaningful fit, while the per-size counters remain usable.

@@ -1,8 +1,9 @@
 // Both union routes on two overlapping 65k-triangle spheres, beside CGAL's
 // corefinement union on the same pair (each route's counter vs_cgal is its time
 // over CGAL's, best of three runs of CGAL's union); the union of the placements
-// that the general case does not meet; and the search for crossing face pairs
-// among slivers whose centres crowd towards one point.
+// that the general case does not meet; the search for crossing face pairs among
+// slivers whose centres crowd towards one point; and the growth of the three
+// unions and of that search with the size of their input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -29,11 +31,18 @@
 using gomb::Pnt3;
 using gomb::TMeshBase;
 
-// A latitude-longitude sphere: 128 bands of 256 sectors, 65 024 triangles,
+// Sphere sizes in bands: that of the runs at one size, and the span of the
+// growth runs, which double the bands at each step and so meet about four times
+// the triangles.
+const int kBands = 128;
+const int kFewestBands = 32, kMostBands = 256;
+
+// A latitude-longitude sphere: the given number of bands, each of twice as many
+// sectors, which makes 4 * bands * (bands - 1) triangles (65 024 for 128 bands),
 // faces counter-clockwise seen from outside.
-TMeshBase LatLongSphere(double r, const Pnt3& c)
-{
-    const int bands = 128, sectors = 256;
+TMeshBase LatLongSphere(int bands, double r, const Pnt3& c)
+{
+    const int sectors = 2 * bands;
     TMeshBase m;
     auto add = [&m](const Pnt3& p) {
         gomb::TVert v;
@@ -88,53 +97,68 @@
     return s;
 }
 
-const TMeshBase& SphereA()
-{
-    static const TMeshBase m = LatLongSphere(50, Pnt3(0, 0, 0));
-    return m;
-}
-const TMeshBase& SphereB()
-{
-    static const TMeshBase m = LatLongSphere(50, Pnt3(50, 7, 3));
-    return m;
+// The two overlapping spheres that the unions get.
+struct SpherePair {
+    TMeshBase a, b;
+
+    int Faces() const { return a.GetFNum() + b.GetFNum(); }
+};
+
+// The pair of a size, made on first use and kept: a benchmark function may be
+// called several times before its iteration count is settled.
+const SpherePair& Spheres(int bands)
+{
+    static std::map<int, SpherePair> pairs;
+    auto at = pairs.find(bands);
+    if (at == pairs.end()) {
+        SpherePair made{LatLongSphere(bands, 50, Pnt3(0, 0, 0)), LatLongSphere(bands, 50, Pnt3(50, 7, 3))};
+        at = pairs.emplace(bands, std::move(made)).first;
+    }
+    return at->second;
 }
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double CgalSeconds()
-{
-    static const double best = [] {
-        const SurfaceMesh a0 = ToCgal(SphereA()), b0 = ToCgal(SphereB());
-        double t = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            SurfaceMesh a = a0, b = b0, out;
-            const auto t0 = Clock::now();
-            CGAL::Polygon_mesh_processing::corefine_and_compute_union(a, b, out);
-            t = std::min(t, Seconds(t0));
-        }
-        return t;
-    }();
-    return best;
-}
-
-// Runs one union route per iteration on fresh copies; failures would show a
-// message: they are counted instead.
+// CGAL's best time on the pair of a size, measured once per size: a route is
+// only ever held against CGAL on the same input.
+double CgalSeconds(int bands)
+{
+    static std::map<int, double> best;
+    const auto known = best.find(bands);
+    if (known != best.end())
+        return known->second;
+    const SpherePair& pair = Spheres(bands);
+    const SurfaceMesh a0 = ToCgal(pair.a), b0 = ToCgal(pair.b);
+    double t = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        SurfaceMesh a = a0, b = b0, out;
+        const auto t0 = Clock::now();
+        CGAL::Polygon_mesh_processing::corefine_and_compute_union(a, b, out);
+        t = std::min(t, Seconds(t0));
+    }
+    best[bands] = t;
+    return t;
+}
+
+// Runs one union route per iteration on fresh copies of the pair of the given
+// size; failures would show a message: they are counted instead.
 template <typename Unite>
-void RunRoute(benchmark::State& state, Unite unite)
+void RunRoute(benchmark::State& state, int bands, Unite unite)
 {
     int failures = 0;
     const platform::Prompter old = platform::SetPrompter([&failures](const platform::MsgRequest&) {
         ++failures;
         return platform::MsgAnswer::OK;
     });
-    const double cgal = CgalSeconds();
+    const SpherePair& pair = Spheres(bands);
+    const double cgal = CgalSeconds(bands);
     {
         // One union before the loop, untimed, as CGAL's best run is warm: the
         // first in the process takes its memory fresh from the system, which
         // a slow machine may let be the only run timed.
-        TMeshBase a = SphereA(), b = SphereB();
+        TMeshBase a = pair.a, b = pair.b;
         unite(a, b);
     }
     int faces = 0;
@@ -142,7 +166,7 @@
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TMeshBase a = SphereA(), b = SphereB();
+        TMeshBase a = pair.a, b = pair.b;
         state.ResumeTiming();
         const long f0 = benchsupport::MinorFaults();
         const auto t0 = Clock::now();
@@ -155,43 +179,55 @@
     state.counters["faces"] = faces;
     state.counters["failures"] = failures;
     state.counters["vs_cgal"] = total / static_cast<double>(state.iterations()) / cgal;
+    state.counters["ns_per_input_face"] = 1e9 * total / static_cast<double>(state.iterations()) / pair.Faces();
+    state.SetComplexityN(pair.Faces());
     state.counters["faults"] = double(faults) / static_cast<double>(state.iterations());
 }
 
-void BM_MeshBoolOperator(benchmark::State& state)
-{
-    RunRoute(state, [](TMeshBase& a, TMeshBase& b) {
-        TMeshBase out;
-        gomb::cvector<gomb::C3DLine> la, lb;
-        return MeshBoolOperator(out, a, b, 0, la, lb) ? out.GetFNum() : 0;
-    });
-}
+// The two union routes; each returns the face count of its result, 0 when the
+// union fails.
+int UniteByBoolOperator(TMeshBase& a, TMeshBase& b)
+{
+    TMeshBase out;
+    gomb::cvector<gomb::C3DLine> la, lb;
+    return MeshBoolOperator(out, a, b, 0, la, lb) ? out.GetFNum() : 0;
+}
+
+int UniteByMerge(TMeshBase& a, TMeshBase& b) { return IntersectAndMergeMesh(&a, &b) ? a.GetFNum() : 0; }
+
+void BM_MeshBoolOperator(benchmark::State& state) { RunRoute(state, kBands, UniteByBoolOperator); }
 BENCHMARK(BM_MeshBoolOperator)->Unit(benchmark::kMillisecond);
 
-void BM_IntersectAndMergeMesh(benchmark::State& state)
-{
-    RunRoute(state, [](TMeshBase& a, TMeshBase& b) { return IntersectAndMergeMesh(&a, &b) ? a.GetFNum() : 0; });
-}
+void BM_IntersectAndMergeMesh(benchmark::State& state) { RunRoute(state, kBands, UniteByMerge); }
 BENCHMARK(BM_IntersectAndMergeMesh)->Unit(benchmark::kMillisecond);
 
-void BM_CgalCorefineUnion(benchmark::State& state)
-{
-    const SurfaceMesh a0 = ToCgal(SphereA()), b0 = ToCgal(SphereB());
+// CGAL's union per iteration on fresh copies of the pair of the given size.
+void RunCgal(benchmark::State& state, int bands)
+{
+    const SpherePair& pair = Spheres(bands);
+    const SurfaceMesh a0 = ToCgal(pair.a), b0 = ToCgal(pair.b);
     int faces = 0;
+    double total = 0.0;
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SurfaceMesh a = a0, b = b0, out;
         state.ResumeTiming();
         const long f0 = benchsupport::MinorFaults();
+        const auto t0 = Clock::now();
         CGAL::Polygon_mesh_processing::corefine_and_compute_union(a, b, out);
+        total += Seconds(t0);
         faults += benchsupport::MinorFaults() - f0;
         faces = static_cast<int>(out.number_of_faces());
         benchmark::DoNotOptimize(faces);
     }
     state.counters["faces"] = faces;
+    state.counters["ns_per_input_face"] = 1e9 * total / static_cast<double>(state.iterations()) / pair.Faces();
     state.counters["faults"] = double(faults) / static_cast<double>(state.iterations());
-}
+    state.SetComplexityN(pair.Faces());
+}
+
+void BM_CgalCorefineUnion(benchmark::State& state) { RunCgal(state, kBands); }
 BENCHMARK(BM_CgalCorefineUnion)->Unit(benchmark::kMillisecond);
 
 // A 1280-triangle icosphere.
@@ -242,10 +278,10 @@
     ->DenseRange(0, int(std::size(kPlacements)) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// 3000 slivers, each sized to its distance from the origin, whose centres crowd
+// count slivers, each sized to its distance from the origin, whose centres crowd
 // towards it (each half as far out as the one before, 200 times over), all
 // crossed by one plate: the box tree must stay shallow for the search to stay fast.
-void BM_SplitGroupCrowdedSlivers(benchmark::State& state)
+void RunCrowdedSlivers(benchmark::State& state, int count)
 {
     TMeshBase slivers, plate;
     auto add = [](TMeshBase& m, const Pnt3& p) {
@@ -258,7 +294,7 @@
         f.SetIndex(a, b, c);
         m.SetF(f);
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = std::ldexp(1.0, -(i % 200));
         add(slivers, Pnt3(x, 0, -x / 100));
         add(slivers, Pnt3(x, 0, x / 100));
@@ -280,9 +316,55 @@
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = pieces;
-}
+    state.SetComplexityN(count);
+}
+
+void BM_SplitGroupCrowdedSlivers(benchmark::State& state) { RunCrowdedSlivers(state, 3000); }
 BENCHMARK(BM_SplitGroupCrowdedSlivers)->Unit(benchmark::kMillisecond);
 
+// Growth: the three unions by the bands of their spheres, and the sliver search
+// by the number of slivers. Each family ends with a fit to n log n, n being the
+// input faces (the slivers for the search); a large RMS, or an ns_per_input_face
+// that climbs steeply from size to size, shows a cost that grows faster.
+// Registered last, so that the memory the largest spheres leave behind does not
+// reach the times and fault counts of the runs above.
+void BM_MeshBoolOperatorGrowth(benchmark::State& state)
+{
+    RunRoute(state, static_cast<int>(state.range(0)), UniteByBoolOperator);
+}
+BENCHMARK(BM_MeshBoolOperatorGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBands, kMostBands)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IntersectAndMergeMeshGrowth(benchmark::State& state)
+{
+    RunRoute(state, static_cast<int>(state.range(0)), UniteByMerge);
+}
+BENCHMARK(BM_IntersectAndMergeMeshGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBands, kMostBands)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CgalCorefineUnionGrowth(benchmark::State& state) { RunCgal(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CgalCorefineUnionGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBands, kMostBands)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitGroupCrowdedSliversGrowth(benchmark::State& state)
+{
+    RunCrowdedSlivers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitGroupCrowdedSliversGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
